The dice roller tests cover rolls that take effect at once, but not the direct-play client, whose rolls wait for the server's order. TellingView never reports that changes await the order and does not record a waiting roll, so an early serial, a duplicate log entry or a marker placed too soon would pass unnoticed. Please cover a client's roll while it waits and after EnterOwnRoll brings it back: serial, ring, log, what the view is told and the marker place, including repeated dice, two-line results and evaluator errors. Existing checks must stay.

The dice roller has two ways to finish a local roll. In the ordinary one the roll takes effect at once and the view hears of it through DiceRolled. In the other one, the table belongs to a direct-play client, and what changes the shared table waits until the server returns it in its own order. TableView describes the second way with ChangesAwaitOrder and DiceRollAwaitsOrder, and the dice roller's interface adds EnterOwnRoll for the moment the roll comes back.

TellingView, the recording view of these tests, overrides PlaceImageMarker and DiceRolled but neither of the two order functions. It therefore keeps whatever the base class answers, which is probably that nothing waits. A test that uses this view can then only reach the immediate way. Even if a roll did wait, the view would have nowhere to record it.

That matters because mistakes on the waiting path are quiet. If a client advances the serial when it rolls and again when the roll returns, its ring no longer agrees with the server's, although each line still looks plausible. If it logs at both moments, the game log holds the roll twice. If it places a marker before the order arrives, the marker can appear twice. None of these errors disturbs the result text that RollDice returns.

I let the same view play both roles through a boolean that is false by default. ChangesAwaitOrder returns that boolean, so a test that does not set it still takes the immediate path. A separate view class for the client would also work, but it would duplicate the registration and the marker recording. With one class, a single test can roll a die both ways in the same game and compare the two records directly.

Waiting rolls go into their own vector instead of sharing rolls. If both callbacks wrote to one list, a test could not tell whether the roller had announced a roll as done or as waiting, and that distinction is what I want to check. Both callbacks use one flattening helper, so the text form stays the same: die, text and marker kind, followed by the left position when a marker place is passed. The strings that existing checks expect, such as 1|Gold|3|1001, do not change.

The central test rolls die One, whose formula is 1, as a client. RollDice still returns "One: 1", because the player should see the result immediately. The view records 1|1|-1 as waiting and nothing as done. The serial and the ring position are still 0, the ring lists no line, and the log is empty. This pins down that a waiting roll leaves no trace in the shared state.

Order is the reason for waiting, so the same test lets the peer's roll arrive first. ReceiveDiceRoll enters a 7 for die Two, and only then does EnterOwnRoll return the client's own 1. The ring must read serial 1 for Two with 7 and serial 2 for One with 1, even though the client rolled before the peer's roll arrived. Only "One: 1" reaches the log, since a received roll is not logged while a returned roll is logged like any other roll of this side.

A second case covers a result of two lines and a game that does not log its rolls. The table value for 4 gives Hit and Miss separated by CR LF, and the view must be told the whole text. Handing that text to EnterOwnRoll must list the row "1\tAttack\tHit" and then a row with three leading tabs and Miss. With log_all_dice_rolls=FALSE the log stays empty, which shows that a returned roll obeys the setting and does not simply always log.

Repeated dice fit into the existing loop over formulas. With (x3)5 the immediate roll leaves a serial of 3, three log entries and three records of 1|5|-1. Until now the case ends there. I then switch the view to waiting and roll the same die again: the returned text is the same "Five: 5, 5, 5", three equal records arrive as waiting, and the serial and the log count both stay at 3. Since the loop also contains (x1000)5, the waiting path meets the same cap, kDiceLogSize.

The broken formula (1+2 is an edge case of its own, because a client must not send a roll that never produced a result. After the immediate failure I roll once more with the view waiting and expect an empty text, no waiting record, and a serial and log count of 0. I do not count the messages again at that point. The recorder is documented as making the program forget faults already shown, so a repeated fault may be reported once only, and the earlier check already covers the message.

Marker dice need the most care, since the view's own marker placement must not run while the roll waits. In the new case the value 0,2 names Gold, which is kind 2 among the two kinds of owner 0, and newDiceMarker starts at 1000,500. The view must be told 1|Gold|2|1000 with no placement recorded. The position is 1000 and not 1001, because the extra twip comes from the place PlaceImageMarker returns, and that function is not called. The die whose text 0,7 matches no kind is told with -1 and no place.

Without newDiceMarker the immediate path asks for a marker at -1,-1. The interface says that a waiting marker goes to the given place or else to the marker's default place, so I expect the absence of a place to be passed as an empty optional. For the Loot die this gives 1|Chest|1 without a fourth part. The number of placements stays at 1, which is the one made by the immediate roll earlier in that test.

Two things stay outside the checks on purpose. I do not assert when an open roll window lists a waiting roll, because the documented contract speaks of the ring and the log but not of the observer. For the same reason I do not assert how a second waiting marker moves along the cascade. A guess on either point would fix behaviour that nobody has specified, so both should be settled in the interface's description first.

The expected values rest on the documented contract and on the results the immediate checks already establish. It still has to be confirmed by running them that the roller keeps to that contract for every value, above all for the marker place of a waiting roll. The description at the top of the tests also needs a few words on the second role of TellingView, because it now speaks only of rolls whose outputs can be compared directly after the roll.

@@ -4,6 +4,8 @@
  * number up in the die's table, and passes the result to the history observer, the log, the shared
  * roll ring and the table view. TellingView and ShownRolls register themselves globally for their
  * lifetime and record what they are told, so each test can compare all four outputs after a roll.
+ * With awaitsOrder set, TellingView stands for the table of a direct-play client: a roll is then
+ * told as waiting, and it enters the ring and the log when EnterOwnRoll brings it back.
  */
 #include "GameFixture.h"
 
@@ -45,15 +47,29 @@
     }
     void DiceRolled(std::int16_t die, const std::string& text, std::int16_t markerKind, std::int16_t,
                     const std::optional<MarkerPlace>& marker) override {
-        // Flattens each roll to die|text|markerKind and appends |left only when a marker place
-        // came back, as in 1|Gold|3|1001.
-        rolls.push_back(std::to_string(die) + "|" + text + "|" + std::to_string(markerKind) +
-                        (marker ? "|" + std::to_string(marker->left) : ""));
+        rolls.push_back(Told(die, text, markerKind, marker));
+    }
+    bool ChangesAwaitOrder() const override { return awaitsOrder; }
+    void DiceRollAwaitsOrder(std::int16_t die, const std::string& text, std::int16_t markerKind, std::int16_t,
+                             const std::optional<MarkerPlace>& marker) override {
+        awaited.push_back(Told(die, text, markerKind, marker));
+    }
+
+    // Flattens a roll to die|text|markerKind and appends |left only when a marker place is
+    // passed, as in 1|Gold|3|1001.
+    static std::string Told(std::int16_t die, const std::string& text, std::int16_t markerKind,
+                            const std::optional<MarkerPlace>& marker) {
+        return std::to_string(die) + "|" + text + "|" + std::to_string(markerKind) +
+               (marker ? "|" + std::to_string(marker->left) : "");
     }
 
     TableView* previous;
+    // Whether the view answers as a client's table, whose changes wait for the server's order.
+    bool awaitsOrder = false;
     std::vector<PlacedMarker> placed;
     std::vector<std::string> rolls;
+    // The rolls told as waiting, kept apart from those told as done.
+    std::vector<std::string> awaited;
 };
 
 struct ShownRolls : DiceHistoryObserver {
@@ -185,6 +201,15 @@
         EXPECT_EQ(LogEntries(), std::vector<std::string>(static_cast<std::size_t>(c.rolls), "Five: 5"));
         EXPECT_EQ(view.rolls, std::vector<std::string>(static_cast<std::size_t>(c.rolls), "1|5|-1"));
         EXPECT_EQ(DiceLogLines(), rolls.shown);
+
+        // Rolled again as a client, the die gives the same text and each roll is told as waiting,
+        // but none is counted or logged yet.
+        EXPECT_TRUE(view.awaited.empty());
+        view.awaitsOrder = true;
+        EXPECT_EQ(RollDice(1, true, true), "Five: " + texts);
+        EXPECT_EQ(view.awaited, std::vector<std::string>(static_cast<std::size_t>(c.rolls), "1|5|-1"));
+        EXPECT_EQ(Game.diceSerial, c.rolls);
+        EXPECT_EQ(LogCount, c.rolls);
     }
 }
 
@@ -202,6 +227,13 @@
     EXPECT_EQ(Game.diceLogPosition, 0);
     EXPECT_TRUE(rolls.shown.empty());
     EXPECT_TRUE(view.rolls.empty());
+    EXPECT_EQ(LogCount, 0);
+
+    // A client's failed roll has no result to wait for, so the view is told of none.
+    view.awaitsOrder = true;
+    EXPECT_EQ(RollDice(1, true, true), "");
+    EXPECT_TRUE(view.awaited.empty());
+    EXPECT_EQ(Game.diceSerial, 0);
     EXPECT_EQ(LogCount, 0);
 }
 
@@ -248,6 +280,40 @@
         EXPECT_FALSE(ReceiveDiceRoll(die, "9")) << die;
     }
     EXPECT_EQ(Game.diceSerial, 2);
+}
+
+TEST_F(DiceRollerTest, AClientsRollIsEnteredInTheServersOrder) {
+    UseGame("[DICE]\nnum_dices=2\ndice1=1,One\ndice2=2,Two\n[LOG]\nlog_all_dice_rolls=TRUE\n");
+    TellingView view;
+    view.awaitsOrder = true;
+    // The player gets the result at once, but the roll is only told as waiting.
+    EXPECT_EQ(RollDice(1, true, true), "One: 1");
+    EXPECT_EQ(view.awaited, std::vector<std::string>{"1|1|-1"});
+    EXPECT_TRUE(view.rolls.empty());
+    EXPECT_EQ(Game.diceSerial, 0);
+    EXPECT_EQ(Game.diceLogPosition, 0);
+    EXPECT_TRUE(DiceLogLines().empty());
+    EXPECT_EQ(LogCount, 0);
+
+    // The server put the peer's roll first, so that one takes serial 1 and the own roll serial 2.
+    // The own roll alone is logged.
+    EXPECT_TRUE(ReceiveDiceRoll(2, "7"));
+    EnterOwnRoll(1, "1");
+    EXPECT_EQ(DiceLogLines(), (std::vector<std::string>{"1\tTwo\t7", "2\tOne\t1"}));
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"One: 1"});
+    EXPECT_EQ(Game.diceSerial, 2);
+}
+
+TEST_F(DiceRollerTest, AReturnedTwoLineRollIsListedAsTwoRowsAndNotLoggedUnasked) {
+    UseGame("[DICE]\nnum_dices=1\ndice1=4,Attack,hits\n[TABLE hits]\nvalue4=Hit\\nMiss\n"
+            "[LOG]\nlog_all_dice_rolls=FALSE\n");
+    TellingView view;
+    view.awaitsOrder = true;
+    const std::string text = RollDice(1, false, false);
+    EXPECT_EQ(view.awaited, std::vector<std::string>{"1|Hit\r\nMiss|-1"});
+    EnterOwnRoll(1, text);
+    EXPECT_EQ(DiceLogLines(), (std::vector<std::string>{"1\tAttack\tHit", "\t\t\tMiss"}));
+    EXPECT_EQ(LogCount, 0);
 }
 
 TEST_F(DiceRollerTest, MarkerDicePlaceTheirMarkersAlongTheCascade) {
@@ -281,6 +347,24 @@
     EXPECT_EQ(view.rolls.back(), "2|0,7|-1");
 }
 
+TEST_F(DiceRollerTest, AClientsMarkerIsToldWithItsPlaceButNotPlaced) {
+    UseGame("[GAME]\nnewDiceMarker=1000,500,200,0\n[DICE]\nnum_dices=2\ndice1=3,Coin,m\ndice2=4,Nothing,m\n"
+            "[TABLE m]\nuseMarkers=TRUE\nvalue3=0,2\nvalue4=0,7\n");
+    MarkerKinds[1].owner = "0";
+    MarkerKinds[1].label = "Bronze";
+    MarkerKinds[2].owner = "0";
+    MarkerKinds[2].label = "Gold";
+    MarkerKindCount = 2;
+    TellingView view;
+    view.awaitsOrder = true;
+    EXPECT_EQ(RollDice(1, false, false), "Gold");
+    EXPECT_EQ(RollDice(2, false, false), "0,7");
+    // The left told is the 1000 of newDiceMarker itself: no PlaceImageMarker call moved it to 1001.
+    EXPECT_EQ(view.awaited, (std::vector<std::string>{"1|Gold|2|1000", "2|0,7|-1"}));
+    EXPECT_TRUE(view.placed.empty());
+    EXPECT_TRUE(view.rolls.empty());
+}
+
 TEST_F(DiceRollerTest, WithoutACascadeTheMarkerGoesToItsDefaultPlace) {
     folder_.Write("globals.dat", "[TABLE loot]\nvalue2=0,1\n");
     // GLOBAL\loot names a table in globals.dat, and 0,1 names Chest. With no newDiceMarker, the
@@ -293,6 +377,13 @@
     EXPECT_EQ(RollDice(1, false, true), "Loot: Chest");
     EXPECT_EQ(view.placed, (std::vector<PlacedMarker>{{1, 0, -1, -1, false}}));
     EXPECT_EQ(DiceMarkerCascade, 0);
+
+    // A client's roll tells the kind without a place, which stands for the default one, and places
+    // no second marker.
+    view.awaitsOrder = true;
+    EXPECT_EQ(RollDice(1, false, true), "Loot: Chest");
+    EXPECT_EQ(view.awaited, std::vector<std::string>{"1|Chest|1"});
+    EXPECT_EQ(view.placed.size(), 1u);
 }
 
 TEST_F(DiceRollerTest, DiceUseMarkersAsTheirTablesSay) {
